On a display, the operator window tests drive the pointer with xdotool but take no notice when it cannot be started or fails. The test then carries on as if the mouse had moved, turned its wheel or clicked. The failure that finally appears blames the register, for example saying that the click on «Сохранить форму» was lost, and a check about the resting pointer can pass without any pointer having come. A pointer action that did not happen should fail the test at that action, with the xdotool command in the log. Offscreen runs should behave as they do now.

On a display, `pointTo`, `clickAt` and `wheelUp` each call `QProcess::execute` for xdotool and drop the value it returns. The search test does the same with its chained command of two moves and two clicks. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so the information is there and is thrown away. All three helpers return void, so a test has no way to learn that the pointer stayed where it was.

The consequence is a misleading verdict. Suppose xdotool is not installed and the scroll bar of the certificate form stands at 120. Under the present lines `wheelUp` waits 50 ms in `pointTo` and another 200 ms after its clicks, the bar does not move, and the loop repeats this 40 times. That is about ten seconds of waiting, after which `QCOMPARE(bar->value(), 0)` reports 120 against 0, as if the form ignored the wheel. With the new lines the first `mousemove` returns -2, `wheelUp` returns false before either wait, and `QVERIFY` stops the test in the first round. The log names the `mousemove` command, says that it cannot be started and gives the code -2.

A second case is worse, because a check can pass for nothing. The two `pointTo` calls before the 1200 ms wait exist to bring the pointer to the button and let its tooltip show. If those moves fail, the bar naturally stays at 0 and the following `QCOMPARE` is satisfied although nothing hovered over the button. If `clickAt` then fails too, the test ends with "the click on «Сохранить форму» was lost", which accuses the window of a click that was never sent. With the new lines the first failed move ends the test before the wait.

I put the xdotool call in one small function that returns whether the command succeeded and warns with the arguments and the code when it did not. The helpers pass that result on as a bool, and the tests wrap each pointer action in `QVERIFY`. The failure is therefore recorded at the line of the action, and the warning beside it gives the cause.

Putting `QVERIFY2` inside the helpers would be shorter, but that macro only returns from the function it stands in. The test would go on after the recorded failure, the wheel loop would keep running, and later checks would still work on a pointer that never moved. `qFatal` would stop at once, but it would end the whole program, including tests that need no pointer. Looking for xdotool once before the tests would catch a missing program, but not a command that fails later, for instance because the display refuses it.

I mark the functions `[[nodiscard]]`, since ignoring the result is exactly the mistake being mended, and a later pointer test should get a compiler warning if it repeats it. Inside `wheelUp` the first failed notch ends the turn, because further notches would only repeat the same warning. In `clickAt` a failed move also prevents the click, which would otherwise land wherever the pointer happens to be.

The chained command in the search test stays a single xdotool call, because the second click is meant to follow the first with no delay between them. Splitting it into `clickAt` calls would insert 200 ms waits and could let the search finish before the row is clicked. Its exit code is now checked as a whole. Without that, a failed command would probably show up only later, as a wait for a click that was never made.

Offscreen, the helpers still send the same Qt events with the same waits and then return true, so the added `QVERIFY` calls always hold there. On a display with a working xdotool every command returns 0 and the sequence of moves, clicks and waits is also the same. No separate test of the helpers seems worthwhile: the existing cases exercise the success path, and running the tests on a display with xdotool off the path is enough to confirm that the failure is named at the first pointer action.

@@ -42,36 +42,54 @@
     return QGuiApplication::platformName() == u"xcb"_s;
 }
 
+// Runs xdotool; false, with the command in the log, when it cannot be started or fails: the pointer then
+// did not do what the test asks, which is no fault of the register.
+[[nodiscard]] bool xdotool(const QStringList& args)
+{
+    const int code = QProcess::execute(u"xdotool"_s, args);
+    if (code != 0)
+        qWarning("xdotool %s: %s (%d)", qPrintable(args.join(u' ')), code == -2 ? "cannot be started" : "failed",
+                 code);
+    return code == 0;
+}
+
 // Moves the real pointer (on a display) or sends the move (offscreen), then lets the window react.
-void pointTo(QWidget* w, QPoint at)
+// This and the two below: false when the real pointer could not be worked.
+[[nodiscard]] bool pointTo(QWidget* w, QPoint at)
 {
     const QPoint global = w->mapToGlobal(at);
-    if (onDisplay())
-        QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(global.x()), QString::number(global.y())});
-    else
+    if (onDisplay()) {
+        if (!xdotool({u"mousemove"_s, QString::number(global.x()), QString::number(global.y())}))
+            return false;
+    } else {
         QTest::mouseMove(w, at);
+    }
     QTest::qWait(50);
+    return true;
 }
 
-void clickAt(QWidget* w, QPoint at)
+[[nodiscard]] bool clickAt(QWidget* w, QPoint at)
 {
     if (onDisplay()) {
-        pointTo(w, at);
-        QProcess::execute(u"xdotool"_s, {u"click"_s, u"1"_s});
+        if (!pointTo(w, at) || !xdotool({u"click"_s, u"1"_s}))
+            return false;
         QTest::qWait(200);
     } else {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
     settle();
+    return true;
 }
 
 // The mouse wheel turned up over a widget by `notches`.
-void wheelUp(QWidget* w, int notches)
+[[nodiscard]] bool wheelUp(QWidget* w, int notches)
 {
     if (onDisplay()) {
-        pointTo(w, w->rect().center());
+        if (!pointTo(w, w->rect().center()))
+            return false;
         for (int i = 0; i < notches; ++i)
-            QProcess::execute(u"xdotool"_s, {u"click"_s, u"4"_s});
+            if (!xdotool({u"click"_s, u"4"_s}))
+                return false;
         QTest::qWait(200);
     } else {
         for (int i = 0; i < notches; ++i) {
@@ -82,6 +100,7 @@
         }
     }
     settle();
+    return true;
 }
 
 } // namespace
@@ -169,16 +188,16 @@
         QVERIFY2(bar->value() > 0, "the inspector's line is not below the window's top: nothing to scroll");
         auto* ok = child<QToolButton>(a, u"OK"_s);
         for (int i = 0; i < 40 && bar->value() > 0; ++i)
-            wheelUp(scroll->viewport(), 3);
+            QVERIFY(wheelUp(scroll->viewport(), 3));
         QCOMPARE(bar->value(), 0);
         QVERIFY(p3->hasFocus());
         // The pointer comes to the button and rests there long enough for its tooltip.
-        pointTo(ok, QPoint(ok->width() / 2, ok->height() / 2 - 2));
-        pointTo(ok, ok->rect().center());
+        QVERIFY(pointTo(ok, QPoint(ok->width() / 2, ok->height() / 2 - 2)));
+        QVERIFY(pointTo(ok, ok->rect().center()));
         QTest::qWait(1200);
         settle();
         QCOMPARE(bar->value(), 0);
-        clickAt(ok, ok->rect().center());
+        QVERIFY(clickAt(ok, ok->rect().center()));
         QTest::qWait(50);
         settle();
         QVERIFY2(!form(), "the click on «Сохранить форму» was lost");
@@ -348,9 +367,8 @@
         if (onDisplay()) {
             const QPoint a = find->mapToGlobal(find->rect().center());
             const QPoint b = list->viewport()->mapToGlobal(row);
-            QProcess::execute(u"xdotool"_s,
-                              {u"mousemove"_s, QString::number(a.x()), QString::number(a.y()), u"click"_s, u"1"_s,
-                               u"mousemove"_s, QString::number(b.x()), QString::number(b.y()), u"click"_s, u"1"_s});
+            QVERIFY(xdotool({u"mousemove"_s, QString::number(a.x()), QString::number(a.y()), u"click"_s, u"1"_s,
+                             u"mousemove"_s, QString::number(b.x()), QString::number(b.y()), u"click"_s, u"1"_s}));
         } else {
             QTest::mouseClick(find, Qt::LeftButton);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
